When the proxy drops a session message or fails to post one, the trace often says nothing, or gives a line without the session number, so a stuck module session is hard to diagnose. Worse, if a resource accepts a session but its answer cannot be posted to the session layer, the session stays claimed as opening. In that case the session should be released and the resource told APP_SS_BROKEN. Dropped opens, closes, APDUs and timer expiries, and failed posts, should be traced with the session number, and unexpected messages with their type and sender. Existing trace texts should keep their wording at the start.

The real defect is in onResourceOpenAnswer. It calls answerOpenRequest, which returns a bool, and ignores the result. When the resource has accepted, the session is deliberately left in PROXY_SS_OPENING, because it becomes open only when RM_SS_OPENED arrives. If the answer was never posted, the session layer does not know that the resource accepted, so RM_SS_OPENED most probably never comes and the row stays claimed.

The rest is missing information. onResourceClose returns silently when no open session has the number, and it ignores the result of sendToSession as well. onSessionClosed and onResourceTimer also return silently. Both APDU handlers drop a message without bytes and say nothing. Where a line does exist, it does not always say which session is concerned: "sess not found" and "send xmsg failed" leave the number out.

I start with the open answer. A refusal already frees the row before answering, so a failed post after a refusal needs only a trace line. An acceptance needs more, because both the row and the resource's own idea of the session are left over. I therefore record whether the answer was an acceptance, try the post, and end the session only if the post fails and the resource had accepted.

Ending it has to include the resource. If I only freed the row, the resource would probably go on believing that session was being set up, and a later session could reuse the number. APP_SS_BROKEN is the right notice, since onConnectionDeleted already sends it for sessions in any state other than PROXY_SS_FREE, which includes opening ones. A resource should therefore already cope with it before APP_SS_OPENED, though I still want to check the individual handlers for that.

A retry would be the other obvious choice, but I decide against it. The post fails when there is no receiver or the queue refuses the message, and repeating it immediately on the same task gives neither condition much time to change. A delayed retry would need a timer and more state for each session, which is too much for a case that can be closed cleanly.

The sequence of copying the session, freeing the row and then notifying the resource exists twice today, in onSessionClosed and onConnectionDeleted. The failed answer would be a third copy, and the order matters: the row is given back before the resource is called, and the copy keeps the values for the notice. I put the sequence in one helper, breakProxySession, and use it in all three places. For the two existing callers the order of operations stays exactly the same.

For the trace lines, the number alone does not explain a failed lookup. A lookup for PROXY_SS_OPEN fails both when the number is unknown and when the session exists but is still opening, and these point to different faults: a wrong or stale number in one case, a message that came too early in the other. A small helper, sessionStateName, looks the number up in both states and returns "open", "opening" or "unknown". It runs only on the failure path, so ordinary traffic does no additional lookups.

Take an acceptance for ssnb 7 with status SS_OK, where the post fails. Under the present lines nothing is traced and session 7 remains in PROXY_SS_OPENING. Under the new lines the trace has "proxy_on_rcv_app_open_ss_rsp() - send answer failed ssnb=7 status=0x00" followed by the resource identifier, the row is free again, and the resource receives APP_SS_BROKEN for session 7. With a refusal such as SS_BUSY, the status reads 0xF3 and no notice is sent, because the row is already free and the resource never accepted.

As a second example, an APDU arrives from the module for session 5 while that session is still opening. Today the line is "proxy_on_rcv_rm_apdu() - not found ssnb=5", which reads as if the number did not exist. Afterwards the same line ends in "session=opening", so the reader sees at once that the module sent data before RM_SS_OPENED was handled. The APDU is dropped in both cases.

In onResourceClose I keep the rule that the row is freed whether or not the post succeeds. The resource itself asked for the close, so holding the row would only create another leak. A failed post does mean that the session layer has not been told, and it may still regard the session as open, so this deserves a line with the number and the resource identifier. The comment above the function should state that consequence.

Not every drop is a fault, so the levels differ. An expiry for a session that is no longer open is expected, as the comment in onResourceTimer says. An RM_SS_CLOSED can likewise find no session when onResourceClose has already freed the row. I trace these two with sm_trace_l8, and the failed posts, the invalid APDUs and the unmatched closes from a resource with sm_trace_l4.

An RM_SS_CLOSED for a session that is still opening is a tempting extra case. The handler looks only for open sessions, and the comment in onConnectionDeleted mentions that difference on purpose. I leave the lookup alone, and the new line merely shows "session=opening" if this occurs, which gives evidence for deciding about it later.

The default case of proxy_state should report the type and the sender. I print the sender as the number taken from sndrcver instead of a task name, because sender 0 means the timer service and a task name would probably hide that. A message of type 0x23 from aid 4 gives "invalid message type=0x23 sender=4". Tests wait for texts such as "proxy_state() - invalid message", so I add the new values only after the existing wording and leave its start as it is.

A test should pin down the failed acceptance most of all: with no session layer attached, an accepted open answer must lead to APP_SS_BROKEN at the resource, and a following open request with the same number must be able to claim a row. A second check should send the refusal under the same condition and expect no notice. For the trace, one APDU for an opening session and one for an unknown number are enough to show that the two cases read differently.

@@ -12,34 +12,80 @@
 
 namespace {
 
+// For the trace after a failed lookup: tells a message that came too early or too late for its
+// session from one whose session number the proxy does not know at all.
+const char *sessionStateName(uint16_t ssnb) {
+    if (findProxySession(PROXY_SS_OPEN, ssnb) != nullptr) {
+        return "open";
+    }
+    if (findProxySession(PROXY_SS_OPENING, ssnb) != nullptr) {
+        return "opening";
+    }
+    return "unknown";
+}
+
+// Ends a session that its resource did not ask to close.
+void breakProxySession(proxy_sess_t &session) {
+    // The copy keeps the number, connection and resource row for the notice, since the row is
+    // given back before the resource is called.
+    const proxy_sess_t broken = session;
+    freeProxySession(session);
+    notifyResource(broken, APP_SS_BROKEN);
+}
+
 // Success leaves the session in PROXY_SS_OPENING; it becomes open only when RM_SS_OPENED arrives.
-// A refusal gives the row back at once, and the session layer gets an answer in both cases.
+// A refusal gives the row back at once, and an answer goes to the session layer in both cases.
+// When the answer to a success cannot be posted, RM_SS_OPENED is not to be expected any more, so
+// the session is ended here instead of staying in PROXY_SS_OPENING.
 void onResourceOpenAnswer(const xmsg &msg) {
     const itc_app_open_rsp_t &answer = msg.m_bd.app_open_rsp;
     proxy_sess_t *session = findProxySession(PROXY_SS_OPENING, answer.ssnb);
     if (session == nullptr) {
-        sm_trace_l4(TRACE_MOD_CI, "proxy_on_rcv_app_open_ss_rsp() - sess not found\r\n");
+        sm_trace_l4(TRACE_MOD_CI,
+                    "proxy_on_rcv_app_open_ss_rsp() - sess not found ssnb=%d status=0x%02X "
+                    "session=%s\r\n",
+                    answer.ssnb, answer.status, sessionStateName(answer.ssnb));
         return;
     }
     // Read before the session may be freed, because the answer needs the identifier after that.
     const uint32_t ressId = ress_table[session->ressIndex].ressId;
-    if (answer.status != SS_OK) {
+    const bool accepted = answer.status == SS_OK;
+    if (!accepted) {
         freeProxySession(*session);
     }
-    answerOpenRequest(answer.ssnb, answer.status, (uint8_t)(answer.rtcid & 0xFF), ressId);
+    if (answerOpenRequest(answer.ssnb, answer.status, (uint8_t)(answer.rtcid & 0xFF), ressId)) {
+        return;
+    }
+    sm_trace_l4(TRACE_MOD_CI,
+                "proxy_on_rcv_app_open_ss_rsp() - send answer failed ssnb=%d status=0x%02X "
+                "ressId=0x%08X\r\n",
+                answer.ssnb, answer.status, ressId);
+    // After a refusal the row is free already, and the resource holds nothing for the session.
+    if (accepted) {
+        breakProxySession(*session);
+    }
 }
 
 // The resource asked for the close itself, so it gets no APP_SS_BROKEN. The row is freed whether
-// or not the post succeeds.
+// or not the post succeeds; after a failed post the session layer may still take the session for
+// open, which only the trace tells.
 void onResourceClose(const xmsg &msg) {
-    proxy_sess_t *session = findProxySession(PROXY_SS_OPEN, msg.m_bd.session_event.ssnb);
-    if (session == nullptr) {
+    const uint16_t ssnb = msg.m_bd.session_event.ssnb;
+    proxy_sess_t *session = findProxySession(PROXY_SS_OPEN, ssnb);
+    if (session == nullptr) {
+        sm_trace_l4(TRACE_MOD_CI,
+                    "proxy_on_rcv_app_close_ss_req() - not found ssnb=%d session=%s\r\n", ssnb,
+                    sessionStateName(ssnb));
         return;
     }
     xmsg close{};
     close.type = RM_CLOSE_SS;
     close.m_bd.session_event.ssnb = session->ssnb;
-    sendToSession(close);
+    if (!sendToSession(close)) {
+        sm_trace_l4(TRACE_MOD_CI,
+                    "proxy_on_rcv_app_close_ss_req() - send xmsg failed ssnb=%d ressId=0x%08X\r\n",
+                    ssnb, ress_table[session->ressIndex].ressId);
+    }
     freeProxySession(*session);
 }
 
@@ -47,10 +93,14 @@
 void onResourceApdu(xmsg &msg) {
     itc_app_apdu_t &apdu = msg.m_bd.m_app_apdu;
     if (apdu.length == 0 || apdu.m_pbApdu == nullptr) {
+        // A length other than 0 here means that the buffer is missing.
+        sm_trace_l4(TRACE_MOD_CI, "proxy_on_rcv_app_apdu() - no apdu bytes ssnb=%d length=%u\r\n",
+                    apdu.ssnb, apdu.length);
         return;
     }
     if (findProxySession(PROXY_SS_OPEN, apdu.ssnb) == nullptr) {
-        sm_trace_l4(TRACE_MOD_CI, "proxy_on_rcv_app_apdu() - invalid ssnb=%d\r\n", apdu.ssnb);
+        sm_trace_l4(TRACE_MOD_CI, "proxy_on_rcv_app_apdu() - invalid ssnb=%d session=%s\r\n",
+                    apdu.ssnb, sessionStateName(apdu.ssnb));
         return;
     }
     xmsg forward{};
@@ -60,7 +110,9 @@
     forward.m_bd.apdu.length = apdu.length;
     // On failure the pointer stays in msg, and appproxy_task frees the buffer with it.
     if (!sendToSession(forward)) {
-        sm_trace_l4(TRACE_MOD_CI, "proxy_on_rcv_app_apdu() - send xmsg failed\r\n");
+        sm_trace_l4(TRACE_MOD_CI,
+                    "proxy_on_rcv_app_apdu() - send xmsg failed ssnb=%d length=%u\r\n", apdu.ssnb,
+                    apdu.length);
         return;
     }
     // The forwarded message owns the buffer now; without this, FreeXmsg in appproxy_task would
@@ -86,11 +138,14 @@
 void onModuleApdu(const xmsg &msg) {
     const itc_apdu_t &apdu = msg.m_bd.apdu;
     if (apdu.length == 0 || apdu.pbApdu == nullptr) {
+        sm_trace_l4(TRACE_MOD_CI, "proxy_on_rcv_rm_apdu() - no apdu bytes ssnb=%d length=%u\r\n",
+                    apdu.ssnb, apdu.length);
         return;
     }
     const proxy_sess_t *session = findProxySession(PROXY_SS_OPEN, apdu.ssnb);
     if (session == nullptr) {
-        sm_trace_l4(TRACE_MOD_CI, "proxy_on_rcv_rm_apdu() - not found ssnb=%d\r\n", apdu.ssnb);
+        sm_trace_l4(TRACE_MOD_CI, "proxy_on_rcv_rm_apdu() - not found ssnb=%d session=%s\r\n",
+                    apdu.ssnb, sessionStateName(apdu.ssnb));
         return;
     }
     sm_trace_l8(TRACE_MOD_CI, "proxy_on_rcv_rm_apdu() - dispatch APP_APDU to resource entity\r\n");
@@ -106,15 +161,16 @@
 }
 
 void onSessionClosed(const xmsg &msg) {
-    proxy_sess_t *session = findProxySession(PROXY_SS_OPEN, msg.m_bd.session_event.ssnb);
-    if (session == nullptr) {
-        return;
-    }
-    // The copy keeps the number, connection and resource row for the notice, since the row is
-    // given back before the resource is called.
-    const proxy_sess_t closed = *session;
-    freeProxySession(*session);
-    notifyResource(closed, APP_SS_BROKEN);
+    const uint16_t ssnb = msg.m_bd.session_event.ssnb;
+    proxy_sess_t *session = findProxySession(PROXY_SS_OPEN, ssnb);
+    if (session == nullptr) {
+        // Not necessarily an error, hence level 8: onResourceClose frees the row without waiting
+        // for the session layer.
+        sm_trace_l8(TRACE_MOD_CI, "proxy_on_rcv_rm_ss_closed() - not found ssnb=%d session=%s\r\n",
+                    ssnb, sessionStateName(ssnb));
+        return;
+    }
+    breakProxySession(*session);
 }
 
 // Only the host's own row counts: a module's row with the same identifier has isLocal 0 and is
@@ -139,9 +195,7 @@
         // Sessions still opening are ended too, unlike in onSessionClosed, which looks for open
         // ones only.
         if (session.state != PROXY_SS_FREE && session.tcid == tcid) {
-            const proxy_sess_t broken = session;
-            freeProxySession(session);
-            notifyResource(broken, APP_SS_BROKEN);
+            breakProxySession(session);
         }
     }
     tellResourceManager(tcid);
@@ -153,6 +207,11 @@
     const auto ssnb = (uint16_t)(msg.m_bd.timer.param & 0xFFFF);
     const proxy_sess_t *session = findProxySession(PROXY_SS_OPEN, ssnb);
     if (session == nullptr) {
+        // The whole parameter is traced, as its high 16 bits are not part of the session number.
+        sm_trace_l8(TRACE_MOD_CI,
+                    "proxy_on_rcv_app_tmpend() - not found ssnb=%d timerId=%d param=0x%08X "
+                    "session=%s\r\n",
+                    ssnb, msg.m_bd.timer.timerId, msg.m_bd.timer.param, sessionStateName(ssnb));
         return;
     }
     xmsg expiry{};
@@ -201,7 +260,9 @@
         onResourceTimer(*msg);
         break;
     default:
-        sm_trace_l4(TRACE_MOD_CI, "proxy_state() - invalid message\r\n");
+        // The sender stays a number: 0 is the timer service, which is no task.
+        sm_trace_l4(TRACE_MOD_CI, "proxy_state() - invalid message type=0x%02X sender=%d\r\n",
+                    msg->type, ITC_SENDER(msg->sndrcver));
         break;
     }
 }
